The brute-force peers are meant to stand for what a careful user would write, but `distancesOf`, `plainSpanningTree` and `plainCenters` take the distance of one pair of objects at a time, over a few coordinates each. That gives the compiler almost nothing to vectorise, while `eigenNearest` already sweeps all objects one coordinate at a time. Please bring those three into line with `eigenNearest`, so that the comparison is fair. Signatures, merge rules and the order in which ties are resolved in `plainCenters` should stay; differences from rounding in the last digits are acceptable.

The functions here are the opponents in a benchmark, and the header says that they are compiled with -O3 and -march=native. An opponent that leaves the vector units idle makes the other side look better than it is. So the question for each brute-force function is whether its inner loop has a shape that vectorises well.

Three of them do not have that shape. `distancesOf` transposes the data and takes a `colwise().norm()`, which reduces one object's coordinates at a time. `plainSpanningTree` calls `(points.col(outside[k]) - points.col(last)).norm()` once for each outside point, and `plainCenters` calls `squaredNorm()` once for each pair. In each case the innermost loop runs over the coordinates, whose number is known only at run time and is small in the benchmark: the k-d tree beside these functions is built for 3 or 10 dimensions. With 3 coordinates, a packet of four doubles is never even filled.

`eigenNearest` does it the other way round. It keeps the data in the caller's column order and adds `(x.col(c).array() - point[c]).square()` for one coordinate at a time, so the innermost loop runs over the objects. That is the long direction, and it is contiguous in memory because the matrices are stored by columns. The good pattern already exists here, and the other three simply do not use it.

I therefore move that loop into one helper, `squaresTo`, and let all four functions call it. It takes a block of rows, a point that can be indexed, and a place for the results. The block arrives as an `Eigen::Ref<const MatrixXd>`, which refers to a run of consecutive rows of a column-major matrix without copying it. The point is a template parameter, because `eigenNearest` holds a bare pointer while the others hold a matrix row.

An alternative would be to keep the transposed layout and fix the number of coordinates at compile time, so that the short loops unroll. That would need a dispatch on `columns` in each function, and it would still work on one pair at a time. Another would be the matrix-product identity with squared norms, but subtracting large, nearly equal numbers loses accuracy for close points, and close points are exactly the ones that a merge or a spanning tree looks for. The coordinate sweep has neither problem.

`distancesOf` needs some care about symmetry. Today every entry goes through the same reduction over one column, so `d(i, j)` and `d(j, i)` come out equal. In a sweep over the objects, an entry may fall into a full packet in one column and into the scalar remainder in another, and under -march=native the compiler may fuse the multiplication and the addition in one and not in the other. The two copies could then differ in the last bit. `plainChain` probably compares entries read from different columns and relies on their being equal, since otherwise equidistant objects could lead the chain round in a circle.

For that reason I compute only the part below the diagonal and copy it into the matching row. The symmetry is then exact by construction, and half of the distance computations disappear as well. The diagonal is set to 0 directly. Leaving it out of the copied range also keeps the source and the destination of the transposed assignment from starting at the same address, which Eigen's aliasing check in debug builds might object to.

In `plainSpanningTree` the outside points now have to be consecutive rows, so an index vector no longer serves. I keep a matrix `outside` whose first `n` rows are the points not yet in the tree, and fill the gap after each step with row `n - 1`, just as `outside` and `reach` are compacted today. `reach` now holds squares, and only the winner of each pass gets a square root. The square root is monotone, so the same point wins, apart from rounding.

The points 0, 1 and 3 on a line show the difference. At present `reach` becomes (1, 3), the point 1 joins with height 1, the reach of 3 falls to 2, and the sum is 3. With squares, `reach` becomes (1, 9), the point 1 joins with a height of sqrt(1) = 1, the 9 falls to 4, and the sum is 1 + 2 = 3. If two outside points are equally near, the choice between them does not change the weight of a minimum spanning tree, so `minCoeff(&best)` is sufficient there.

A single row still gives 0, because `outside` then has no rows and the loop never runs. Zero rows do not work today either, since `rows - 1` turns into a huge vector length. The new version would ask Eigen for a block of -1 rows, so I state in the comment that at least one row is needed.

`plainCenters` becomes simpler, because the caller's matrix already has the layout that the sweep wants. The function can work directly in `data`, without a transposed copy at the start and a copy back at the end. What the caller finds there afterwards follows the same moves: row `b` takes over row `n - 1`, and the rows past the live ones keep their leftover values, as they do now through the copy back. It still searches all pairs in each round, as the header promises.

Ties matter more in `plainCenters`, because a different pair leads to different centres. The present loops keep the first pair in the order of `i`, then `j`, because they compare with a strict less-than. The new search takes the plain `minCoeff()` of the rows after `i`, replaces the best pair only on a strictly smaller value, and then looks up the first row with that value through `std::find`. This keeps the order of ties, and the lookup runs only when the best pair improves. The minimum without an index is also the form that Eigen can reduce with packets in every version.

With one coordinate, positions 0, 4 and 5 and `wanted` of 1, the present code sees the squares 16, 25 and 1, merges the last two into 4.5 with weight 2, and then gets (0 + 9) / 3 = 3. The new code gets (16, 25) for `i` = 0 and (1) for `i` = 1, so it picks the same pair and the same centre. The three rows end as 3, 4.5 and 5 in both versions.

Rounding is the one visible change. Eigen may add ten squares in packets when it reduces a single column, while the sweep adds them in coordinate order, so sums can differ in the last digits and a near tie can tip the other way. A test should pin down the two small examples, a single row for the spanning tree, and exact symmetry of the distance matrix through a chain over equidistant objects that has to terminate. `eigenNearest` itself performs the same additions in the same order as before, so its answers should not move.

@@ -4,6 +4,8 @@
  * work alone on the caller's arrays, and only plainChain uses the full distance matrix that
  * distancesOf builds. KdTree copies the points once, so that each point's coordinates sit
  * together, and builds a nanoflann index over that copy; nearest and meanDistances both query it.
+ * The brute-force distances all come from squaresTo, which sweeps many objects for one coordinate
+ * at a time, because that is the long and contiguous direction of a matrix stored by columns.
  */
 #include "bench/peers_clustering.h"
 
@@ -23,13 +25,29 @@
 using Eigen::MatrixXd;
 using View = Eigen::Map<const MatrixXd>;
 
+// Writes the squared distance of each row of x from point to squares, which needs one slot for
+// each row. The inner loop runs over the rows and not over the few coordinates, so it fills whole
+// vector registers. Ref takes a run of consecutive rows without copying them. Point is anything
+// that gives coordinate c as point[c], such as a pointer or a row of a matrix.
+template <class Point>
+void squaresTo(const Eigen::Ref<const MatrixXd>& x, const Point& point, double* squares) {
+  Eigen::Map<ArrayXd> sums(squares, x.rows());
+  sums.setZero();
+  for (long c = 0; c < x.cols(); ++c) sums += (x.col(c).array() - point[c]).square();
+}
+
 // Column j of the result holds the norms of every object minus object j, so the matrix is
-// symmetric with zeros on the diagonal.
+// symmetric with zeros on the diagonal. Only the part below the diagonal is computed. Its copy
+// above makes the symmetry exact, where two computations of one distance could differ in the last
+// bit.
 MatrixXd distancesOf(const View& data) {
-  const Eigen::MatrixXd rows = data.transpose();
   MatrixXd d(data.rows(), data.rows());
   for (long j = 0; j < d.cols(); ++j) {
-    d.col(j) = (rows.colwise() - rows.col(j)).colwise().norm().transpose();
+    const long below = d.rows() - 1 - j;
+    d(j, j) = 0;
+    squaresTo(data.bottomRows(below), data.row(j), d.col(j).tail(below).data());
+    d.col(j).tail(below) = d.col(j).tail(below).cwiseSqrt();
+    d.row(j).tail(below) = d.col(j).tail(below).transpose();
   }
   return d;
 }
@@ -133,71 +151,71 @@
   return sum;
 }
 
-// reach holds, for each point outside the tree, its least distance to the tree, and each pass
-// refreshes it against the point added last. For points 0, 1 and 3 on a line: reach becomes (1,
-// 3), so 1 joins and the sum is 1; then the reach of 3 falls to 2 and the sum is 3.
+// rows must be at least 1. The first n rows of outside are the points not yet in the tree. reach
+// holds, for each of them, the square of its least distance to the tree, and each pass refreshes
+// it against the point added last. Only the point that joins gets a square root. For points 0, 1
+// and 3 on a line: reach becomes (1, 9), so 1 joins and the sum is 1; then the reach of 3 falls to
+// 4 and the sum is 1 + 2 = 3.
 double plainSpanningTree(const double* data, long rows, long columns) {
-  const MatrixXd points = View(data, rows, columns).transpose();
-  std::vector<long> outside(static_cast<std::size_t>(rows - 1));
-  std::iota(outside.begin(), outside.end(), 1);
-  std::vector<double> reach(outside.size(), std::numeric_limits<double>::infinity());
+  const View x(data, rows, columns);
+  MatrixXd outside = x.bottomRows(rows - 1);
+  Eigen::RowVectorXd last = x.row(0);
+  ArrayXd reach = ArrayXd::Constant(rows - 1, std::numeric_limits<double>::infinity());
+  ArrayXd squares(rows - 1);
   double sum = 0;
-  for (long last = 0; !outside.empty();) {
-    std::size_t best = 0;
-    for (std::size_t k = 0; k < outside.size(); ++k) {
-      reach[k] = std::min(reach[k], (points.col(outside[k]) - points.col(last)).norm());
-      if (reach[k] < reach[best]) best = k;
-    }
-    sum += reach[best];
-    last = outside[best];
-    // The last entry fills the gap in both outside and reach, so the two vectors stay paired.
-    outside[best] = outside.back();
-    outside.pop_back();
-    reach[best] = reach.back();
-    reach.pop_back();
+  for (long n = rows - 1; n > 0; --n) {
+    squaresTo(outside.topRows(n), last, squares.data());
+    reach.head(n) = reach.head(n).min(squares.head(n));
+    long best = 0;
+    reach.head(n).minCoeff(&best);
+    sum += std::sqrt(reach[best]);
+    last = outside.row(best);
+    // The last live row fills the gap in both outside and reach, so the two stay paired.
+    outside.row(best) = outside.row(n - 1);
+    reach[best] = reach[n - 1];
   }
   return sum;
 }
 
-// Only the first n columns are live. Each round searches all pairs among them and merges the
-// nearest pair into column a. For weights 1 and 3 at positions 0 and 4, the mean is (0 + 12) / 4 =
-// 3, with weight 4.
+// Works in place on the caller's matrix, of which only the first n rows are live. Each round
+// searches all pairs among them and merges the nearest pair into row a. For weights 1 and 3 at
+// positions 0 and 4, the mean is (0 + 12) / 4 = 3, with weight 4.
 void plainCenters(double* data, long rows, long columns, long wanted) {
-  const Eigen::Map<MatrixXd> given(data, rows, columns);
-  MatrixXd points = given.transpose();
+  Eigen::Map<MatrixXd> points(data, rows, columns);
+  ArrayXd squares(rows);
   std::vector<double> weights(static_cast<std::size_t>(rows), 1);
   for (long n = rows; n > wanted; --n) {
     double least = std::numeric_limits<double>::infinity();
     long a = 0;
     long b = 1;
-    for (long i = 0; i < n; ++i) {
-      for (long j = i + 1; j < n; ++j) {
-        const double d = (points.col(i) - points.col(j)).squaredNorm();
-        if (d < least) {
-          least = d;
-          a = i;
-          b = j;
-        }
+    for (long i = 0; i + 1 < n; ++i) {
+      const long after = n - 1 - i;
+      squaresTo(points.middleRows(i + 1, after), points.row(i), squares.data());
+      const double shortest = squares.head(after).minCoeff();
+      if (shortest < least) {
+        least = shortest;
+        a = i;
+        // Among equal distances the first row wins. The lookup runs only when the pair improves.
+        const double* begin = squares.data();
+        b = i + 1 + (std::find(begin, begin + after, shortest) - begin);
       }
     }
     double& wa = weights[static_cast<std::size_t>(a)];
     double& wb = weights[static_cast<std::size_t>(b)];
-    points.col(a) = (wa * points.col(a) + wb * points.col(b)) / (wa + wb);
+    points.row(a) = (wa * points.row(a) + wb * points.row(b)) / (wa + wb);
     wa += wb;
-    points.col(b) = points.col(n - 1);
-    // Since a < b, column a is never the one moved.
+    points.row(b) = points.row(n - 1);
+    // Since a < b, row a is never the one moved.
     wb = weights[static_cast<std::size_t>(n - 1)];
   }
-  Eigen::Map<MatrixXd>(data, rows, columns) = points.transpose();
 }
 
 // numbers and distances have the same length, at most rows. Only the nearest entries get a square
 // root.
 void eigenNearest(const double* data, long rows, long columns, const double* point,
                   std::span<int> numbers, std::span<double> distances) {
-  const View x(data, rows, columns);
-  ArrayXd squares = ArrayXd::Zero(rows);
-  for (long c = 0; c < columns; ++c) squares += (x.col(c).array() - point[c]).square();
+  ArrayXd squares(rows);
+  squaresTo(View(data, rows, columns), point, squares.data());
   std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(numbers.size()),
